The rescue map tests leave some of what storage/RescueMap.h promises unchecked. Loading is only tried on a path that does not exist, so neither a successful load nor the message for a file that is not a map is covered. No range or sector read starts and ends in rescued areas with a bad stretch between them. Nothing checks what happens when the image itself fails or is shorter than the map, or that a refused read stays away from the image. Please cover these cases, because a mistake there would let unread zeros pass for data.

The rescue map exists so that zeros left by the imaging tool are never taken for data. The tests should therefore be hardest on the places where a slightly wrong implementation would still answer true. I look for such places where the header makes a promise and the present checks would not notice it being broken. The program itself needs no change for this; only the tests grow.

The clearest gap is a range whose two ends are both rescued. The present range cases that expect false either begin in a bad area, as 0x2200 with length 0x200 does, or end in one, as 0x2300 with length 0x1D01 does. An implementation that looks up only the first and the last byte gives the right answer for both. It would give the wrong answer for a range that begins and ends in good areas and crosses a bad one.

Take first 0x1E00 with length 0x700. Its first byte lies below 0x2000 and its last byte is 0x24FF, which is inside the area that starts at 0x2300. Nothing in the present table asks about such a range, so an ends-only check would return true and go unnoticed. The new case expects false, because the bytes from 0x2000 up to 0x2300 were not rescued. The range 0x3E00 with length 0x1400 does the same for the untried stretch from 0x4000 to 0x5000. Four single-byte cases pin the edges at 0x2000 and 0x2300 exactly.

The same mistake can be made one level up, in sectors. The present reads ask for sectors 0 to 16, for sector 17 alone and for sectors 18 to 31. A device that checked only the first and last sector of a request would pass all three. Reading four sectors from 15 covers 15, 16, 17 and 18, where 15 and 18 are good and the two in the middle are not. That device would return true there, while the new line expects false.

In the same test I also read the area written in decimal, 20480 with length 4096. It becomes sectors 40 to 47, so a read of eight sectors from 40 must succeed, and the first bytes of its first and last sectors must be 40 and 47. A read of two sectors from 47 must fail, because sector 48 begins the area at 0x6000 with status "*". This also shows that the device does not shift sector numbers for a later area.

Loading has only its failure to open a file covered. I write the existing map text to a file in the test's temporary directory, load it, and compare the ranges with what ParseRescueMap gives for the same text. Comparing the two keeps the expected ranges in one place. The file is opened in binary mode because the map text contains a "\r\n" line ending that must arrive byte for byte on each platform.

The header also says that the message from a failed load names the file. A second file whose area line holds "zz" must therefore be refused with its name in the message. I check only the file name there and not the line number, since the header promises the file name for loading and the exact wording is not mine to fix from here. I use EXPECT rather than ASSERT in that test, so that the removal of both files at the end is still reached when a check fails.

For refused texts, I add two cases where the bad line is the third. In one, a valid area comes before it; in the other, a comment does. The second matters because a real map opens with comments, and a line number that skipped them would send the user to the wrong line. The header says only that the message names the line, so counting comments is my reading of it, though probably the only sensible one. It should be confirmed when the tests run.

A map can also be right while the image is not. If the image fails sector 3, a read through the device must fail even though the map calls the sector rescued, and a read from sector 4 must still work. I make the map cover 32 sectors while the image has 16. The device must report 16 sectors, and a read of two sectors from 15 must fail, because MemoryDev refuses requests that run past its end. The map says what was rescued and must not vouch for bytes that the image does not have.

Finally, the header says that reads of sectors not wholly rescued fail and that everything else goes to the device inside. MemoryDev counts every request, including failed ones, so its ReadCount must still be 0 after two refused reads and must rise once a good read is made. I considered checking the buffer instead, but IStorageDev leaves its content undefined after a false result, so such a check would demand more than the interface gives. That image is also created as kDevKindVolume rather than the default disk kind, which has the value 0. A device that returned a fixed 0 instead of asking the inner device would then be caught.

I leave out a few questions that the header does not settle, such as the answer for a zero length or for area lines that arrive out of order. Fixing those in a test would turn a guess into a rule. What remains follows from the header, from MemoryDev or from checks that already stand, apart from the comment-counting case I mention above.

@@ -2,6 +2,8 @@
 // fails to read, whole sectors at a time.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
     "20480 4096 +\r\n"
     "0x00006000  0x00000800  *\n";
 
+// Writes text byte for byte to a file in the temporary directory.
+std::filesystem::path WriteMapFile(const std::string& name, const std::string& text) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
 TEST(RescueMapTest, RescuedAreasAreJoinedAndEverythingElseIsBad) {
   RescueMap map;
   std::string error;
@@ -45,6 +54,9 @@
       {0x4000, 0x200, false}, {0x5000, 0x1000, true}, {0x6000, 0x200, false},  // not scraped
       {0x7000, 0x200, false},                                                  // past the map's end: never tried
       {UINT64_MAX, 2, false},
+      {0x1FFF, 1, true},      {0x2000, 1, false},     {0x22FF, 1, false},      // the edges of the first hole
+      {0x2300, 1, true},
+      {0x1E00, 0x700, false}, {0x3E00, 0x1400, false},  // both ends rescued, a hole between them
   };
   for (const auto& c : cases) EXPECT_EQ(map.IsRescued(c.first, c.length), c.rescued) << c.first << "+" << c.length;
 }
@@ -62,6 +74,8 @@
       {"0x0 +\n0xFFFFFFFFFFFFFFFF 0x2 +\n", "line 2: the area runs past"},
       {"0x0 +\n0x0 0x10000000000000000 +\n", "line 2"},
       {"hello world, this is text\n", "line 1"},
+      {"0x0 +\n0x0 0x200 +\n0x200 zz +\n", "line 3"},
+      {"# comments count as lines\n0x0 +\n0x0 zz +\n", "line 3"},
   };
   for (const auto& c : cases) {
     RescueMap map;
@@ -73,6 +87,22 @@
   std::string error;
   EXPECT_FALSE(LoadRescueMap("/nonexistent/card.map", map, error));
   EXPECT_NE(error.find("cannot open rescue map '/nonexistent/card.map'"), std::string::npos) << error;
+}
+
+TEST(RescueMapTest, LoadingReadsTheFileAndNamesItWhenItIsNotAMap) {
+  const auto good = WriteMapFile("tarnwick_rescue_good.map", kMap);
+  const auto bad = WriteMapFile("tarnwick_rescue_bad.map", "0x0 +\n0x0 zz +\n");
+  RescueMap parsed;
+  RescueMap loaded;
+  RescueMap refused;
+  std::string error;
+  EXPECT_TRUE(ParseRescueMap(kMap, parsed, error)) << error;
+  EXPECT_TRUE(LoadRescueMap(good, loaded, error)) << error;
+  EXPECT_EQ(loaded.rescued, parsed.rescued);
+  EXPECT_FALSE(LoadRescueMap(bad, refused, error));
+  EXPECT_NE(error.find("tarnwick_rescue_bad.map"), std::string::npos) << error;
+  std::filesystem::remove(good);
+  std::filesystem::remove(bad);
 }
 
 TEST(RescueMapTest, ReadsFailWhereTheMapSaysTheImagingToolFailed) {
@@ -88,11 +118,46 @@
   EXPECT_EQ(buffer[15 * 512], 15);
   EXPECT_FALSE(dev.ReadSectors(buffer.data(), 0, 17));  // sector 16 was a bad sector
   EXPECT_FALSE(dev.ReadSectors(buffer.data(), 17, 1));  // half of it was not scraped
+  EXPECT_FALSE(dev.ReadSectors(buffer.data(), 15, 4));  // 15 and 18 are good, 16 and 17 are not
   ASSERT_TRUE(dev.ReadSectors(buffer.data(), 18, 14));
   EXPECT_EQ(buffer[0], 18);
+  ASSERT_TRUE(dev.ReadSectors(buffer.data(), 40, 8));  // the area given in decimal
+  EXPECT_EQ(buffer[0], 40);
+  EXPECT_EQ(buffer[7 * 512], 47);
+  EXPECT_FALSE(dev.ReadSectors(buffer.data(), 47, 2));  // sector 48 was not scraped
   EXPECT_FALSE(dev.ReadSectors(buffer.data(), 63, 1));
   EXPECT_FALSE(dev.ReadSectors(buffer.data(), UINT64_MAX / 256, 2));
 }
 
+TEST(RescueMapTest, RescuedSectorsStillFailWhenTheImageCannotGiveThem) {
+  auto image = std::make_unique<test::MemoryDev>(16);
+  image->FailSector(3);
+  image->Sector(4)[0] = 4;
+  RescueMap map;
+  map.rescued.emplace_back(0u, 32u * 512u);  // twice as long as the image
+  CRescueMapDev dev(std::move(image), map);
+  EXPECT_EQ(dev.GetSectorCount(), 16u);
+  std::vector<std::uint8_t> buffer(16 * 512);
+  EXPECT_FALSE(dev.ReadSectors(buffer.data(), 3, 1));
+  ASSERT_TRUE(dev.ReadSectors(buffer.data(), 4, 12));
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_FALSE(dev.ReadSectors(buffer.data(), 15, 2));
+}
+
+TEST(RescueMapTest, RefusedReadsDoNotReachTheImage) {
+  auto image = std::make_unique<test::MemoryDev>(64, kDevKindVolume);
+  const test::MemoryDev* inside = image.get();
+  RescueMap map;
+  map.rescued.emplace_back(0u, 16u * 512u);
+  CRescueMapDev dev(std::move(image), map);
+  EXPECT_EQ(dev.GetDeviceKind(), kDevKindVolume);
+  std::vector<std::uint8_t> buffer(16 * 512);
+  EXPECT_FALSE(dev.ReadSectors(buffer.data(), 16, 1));
+  EXPECT_FALSE(dev.ReadSectors(buffer.data(), 15, 2));
+  EXPECT_EQ(inside->ReadCount(), 0u);
+  EXPECT_TRUE(dev.ReadSectors(buffer.data(), 0, 16));
+  EXPECT_GT(inside->ReadCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick
